The README pictures of the settings form cover only two tabs, so a reader cannot see the action journal, "Логи". When pictures are asked for, also produce one of the journal with a few of the day's entries in it, so that it shows what the tab is for and not an empty grid.

The screenshot test writes pictures only when QV_SCREENSHOT_DIR names a folder, and its comment promises pictures of two tabs. The last one it saves is settings_scales.png, and the test ends there. Before the form opens it stores only two flags, slim_massa and search_by_plu. Nothing in that preparation puts a line in the journal, so simply switching to "Логи" and grabbing the window would probably give a picture of an empty grid.

I therefore insert two rows into z_logs next to the stored flags, before form() is called. I cannot tell from this test whether the journal is read when the form is built or when its tab is selected, and inserting the rows first is right in both cases. Both rows are dated 2026-12-14 because the test clock stands at noon of that day and the journal probably opens on the current date. A row from another day would be filtered out and add nothing to the picture. I put the journal picture last, so the steps for the existing pictures keep their order.

A saved file proves little by itself, since grab() succeeds on any tab. Before saving, I check that grid_log is visible, which shows that the journal is the tab on view, and that it has exactly 2 rows. If the caption changes or the rows stop matching the day, the test fails and no misleading picture is written.

With QV_SCREENSHOT_DIR=docs/screenshots, the present test finishes after docs/screenshots/settings_scales.png. With the new lines it goes on to write docs/screenshots/settings_journal.png, showing "Скидка 10%" at 09:15 and "Отказ" at 11:40. Without the variable, the pictures are still not asked for and none is written. The comment above the test has to say three tabs, because its count of two becomes false. Placing the new picture in the README text is a separate step.

@@ -248,7 +248,7 @@
     EXPECT_EQ(read_setting(QStringLiteral("pay_form_size")), QStringLiteral("1"));
 }
 
-// The README's pictures of two tabs, written only when asked:
+// Pictures of three tabs for the README, written only when asked:
 // QV_SCREENSHOT_DIR=docs/screenshots test_local_settings --gtest_filter='*screenshot*sqlite'
 TEST_P(settings_form, screenshot) {
     const QString dir = qEnvironmentVariable("QV_SCREENSHOT_DIR");
@@ -258,6 +258,12 @@
     // Both flags are stored before the form opens so that it reads them.
     write_setting(QStringLiteral("slim_massa"), QStringLiteral("1"));
     write_setting(QStringLiteral("search_by_plu"), QStringLiteral("1"));
+    // Two journal lines of the test clock's day, so that the journal's picture is not an empty grid.
+    for (const auto& [date, text] :
+         std::initializer_list<std::pair<const char*, const char*>>{{"2026-12-14 09:15:00", "Скидка 10%"},
+                                                                    {"2026-12-14 11:40:00", "Отказ"}})
+        sql_exec(db(), QStringLiteral("INSERT INTO z_logs (date,front_descr,userid,type) VALUES (?,?,0,1)"),
+                 {QString::fromLatin1(date), QString::fromUtf8(text)});
     auto f = form();
     f->resize(1024, 768);
     f->show();
@@ -271,6 +277,13 @@
     child<QComboBox>(f.get(), "cmb_massa_port")->setEditText(QStringLiteral("COM3"));
     QApplication::processEvents();
     ASSERT_TRUE(f->grab().save(dir + QStringLiteral("/settings_scales.png")));
+    tab(*f, QStringLiteral("Логи"));
+    QApplication::processEvents();
+    // The journal must be the tab on view and hold both lines before its picture is taken.
+    auto* grid = child<QTableWidget>(f.get(), "grid_log");
+    ASSERT_TRUE(grid->isVisible());
+    ASSERT_EQ(grid->rowCount(), 2);
+    ASSERT_TRUE(f->grab().save(dir + QStringLiteral("/settings_journal.png")));
 }
 
 // Runs every form test once for each database engine.
